Every request a client sends passes through `SendASPI32Command`, `GetASPI32SupportInfo` or `RescanPort`, and each call first works out again whether the library loaded. That check goes through the process's load record on the heap, although the answer is settled when the library attaches. Make this check as cheap as possible for a library that loaded well, because clients may call these functions in tight loops. A refused load must look exactly as it does today, with the same return values and the same error number in errno, and so must a call made after detach.

All three entry points begin with `Ready()`. It loads `g_library`, tests it, follows it to the heap-allocated `LoadedLibrary`, loads the pointer inside its `aspi` member and tests that too. If either is null, it writes errno and returns nullptr. The entry point then tests the returned pointer once more in its conditional expression, although an optimising compiler probably folds that last test into the earlier ones.

The cost per call is small, but it is paid on every request, and most of it is unnecessary. The second load depends on the first, so the processor cannot start it until `g_library` has arrived. It also touches a cache line in a heap object that otherwise mostly holds things needed at attach and detach, such as the port selection. For a command that reaches a drive this disappears in the device time. For requests answered from the shared tables, which a client may send many times while it looks for devices, the overhead is a larger share of the work.

Whether the library is usable changes only twice in the life of the process. `ProcessAttach` decides it when `Attach` returns, and `ProcessDetach` ends it. So the two functions that change the state can publish it, and the entry points need not derive it again. I will keep a second file-local pointer, `g_ready`, which holds the `AspiLibrary` while requests can be served and is null otherwise. An entry point then does one load and one test before the member call.

I considered putting the `AspiLibrary` directly inside `LoadedLibrary` instead of behind a `unique_ptr`. That would save one allocation at load, but each call would still go through `g_library` and would need a flag to say whether the object exists. A function-local static would be worse, since it adds an initialisation guard to the very path I want to shorten. A plain pointer with static initialisation has neither problem, and `g_library->aspi` remains the only owner, so nothing about lifetime management changes.

The failure side should leave the fast path as well. Setting errno means looking at `g_library` again to choose between `attachError` and EINVAL, and only a refused or detached library needs it. I will move that single assignment into `SetRefusedErrno`, marked cold and noinline, and mark the null branch in each entry point `[[unlikely]]`. The headers already use `std::endian`, so the build is at least C++20 and the attribute is available. The three functions return different values on refusal, so each keeps its own return statement and the helper returns nothing.

The order of operations matters at both ends. In `ProcessAttach`, the failure branch resets `aspi` and `driver`, so it must return before `g_ready` is assigned. In `ProcessDetach`, `g_ready` has to become null before `g_library->aspi.reset()` destroys the object, otherwise it would dangle while the back end closes its handles. With that order, a call made after detach finds null, just as it finds a null `g_library` today.

One timing difference is worth checking. Today `Ready()` can return the object as soon as `Attach` has stored it in `aspi`, even while `Attach` is still running. With `g_ready` it becomes available only after `Attach` has returned 0. A client normally cannot call an entry point until the library's constructor has finished, so this should make no difference. The pointer is as unsynchronised as `g_library` is now, so the change neither adds nor removes any guarantee for a thread that races with unloading.

Take a process whose load was refused with EBUSY, which is 16 on Linux. Today `GetASPI32SupportInfo` finds a non-null `g_library` with a null `aspi`, sets errno to 16 and returns `SS_FAILED_INIT` shifted left by 8, which is 0xE400. With the new code `g_ready` is null, `SetRefusedErrno` reads the same `attachError`, and the result is again 0xE400 with errno 16. `SendASPI32Command` still returns 0xE4 and `RescanPort` still returns 0, both with errno 16.

Now take a good load and a `SendASPI32Command(srb)` call. Today it makes two dependent loads and two null tests before reaching the member function. With `g_ready` it makes one load and one test, and then calls the same member on the same object with the same `srb`. Neither version writes errno at this point, so whatever the caller had there survives until the library itself touches it.

A test should pin the contract rather than the speed. It should load the library with a bad setting, check the three refusal values, and check errno after each call, having set it to something else beforehand. A second case should load it properly and confirm that requests are answered. The signatures and the exported visibility stay as they are, so clients that bind the functions by name need no change. I have no measurements, so I claim only less work per call and no particular speed-up.

@@ -39,6 +39,12 @@
 };
 
 LoadedLibrary* g_library = nullptr;
+
+// The library that answers requests, owned by g_library->aspi. Set once the
+// attach has succeeded and cleared when the detach begins; null for a refused
+// load. The entry points run for every request, so they test this one pointer
+// and do not go through the load record.
+AspiLibrary* g_ready = nullptr;
 
 void Report(const std::string& message) {
   std::fprintf(stderr, "qorscsi: %s\n", platform::TerminalText(message).c_str());
@@ -184,11 +190,16 @@
   if (g_library->attachError != 0) {
     g_library->aspi.reset();
     g_library->driver.reset();
-  }
+    return;
+  }
+  // Only a library that is ready for requests is published.
+  g_ready = g_library->aspi.get();
 }
 
 __attribute__((destructor)) void ProcessDetach() {
   if (g_library == nullptr) return;
+  // No request may find the library once it is being taken down.
+  g_ready = nullptr;
   // The back end closes this process's device handles; then the tables go.
   g_library->aspi.reset();
   g_library->shared.Detach();
@@ -196,10 +207,11 @@
   g_library = nullptr;
 }
 
-AspiLibrary* Ready() {
-  if (g_library != nullptr && g_library->aspi != nullptr) return g_library->aspi.get();
+// Leaves in errno why there is no library to answer a request: the error of
+// the refused attach, or EINVAL when the library is not attached at all. Kept
+// out of line, so that the entry points hold only the path of a good load.
+__attribute__((cold, noinline)) void SetRefusedErrno() {
   errno = g_library != nullptr ? g_library->attachError : EINVAL;
-  return nullptr;
 }
 
 }  // namespace
@@ -207,18 +219,30 @@
 extern "C" {
 
 __attribute__((visibility("default"))) uint32_t SendASPI32Command(void* srb) {
-  AspiLibrary* aspi = Ready();
-  return aspi != nullptr ? aspi->SendASPI32Command(srb) : SS_FAILED_INIT;
+  AspiLibrary* const aspi = g_ready;
+  if (aspi == nullptr) [[unlikely]] {
+    SetRefusedErrno();
+    return SS_FAILED_INIT;
+  }
+  return aspi->SendASPI32Command(srb);
 }
 
 __attribute__((visibility("default"))) uint32_t GetASPI32SupportInfo() {
-  AspiLibrary* aspi = Ready();
-  return aspi != nullptr ? aspi->GetASPI32SupportInfo() : uint32_t{SS_FAILED_INIT} << 8;
+  AspiLibrary* const aspi = g_ready;
+  if (aspi == nullptr) [[unlikely]] {
+    SetRefusedErrno();
+    return uint32_t{SS_FAILED_INIT} << 8;
+  }
+  return aspi->GetASPI32SupportInfo();
 }
 
 __attribute__((visibility("default"))) int RescanPort(int port) {
-  AspiLibrary* aspi = Ready();
-  return aspi != nullptr ? aspi->RescanPort(port) : 0;
+  AspiLibrary* const aspi = g_ready;
+  if (aspi == nullptr) [[unlikely]] {
+    SetRefusedErrno();
+    return 0;
+  }
+  return aspi->RescanPort(port);
 }
 
 }  // extern "C"
